When the drive recalculates its limits and ratings, a formula result too large for its destination gives a meaningless number. A read-only rating of 70000 wraps to 4464 in the 16-bit memory while later formulas still work with 70000, and a limit beyond the 32-bit range is converted with undefined behaviour. Such results should saturate. A limit should take the nearest 32-bit integer. A default should take the nearest raw value its parameter can hold, signed or unsigned, both in memory for read-only parameters and for the formulas evaluated after it. Infinite, NaN and failed formulas should still leave the stored value alone.

The evaluate function accepts any finite double. It returns nothing for constant text, for a FormulaError and for an infinite or NaN result, so those cases already leave the stored value alone. A finite result can still be far larger than the place it is stored in, and run never checks for that. The destinations are an int32_t for each limit, an int32_t working value for later formulas, and a uint16_t raw word for a read-only default.

For limits, run truncates the double and casts it straight to int32_t. A maximum formula that gives 3000000000 makes that cast undefined behaviour. On common x86 builds the result is typically -2147483648, so a formula that means "practically no upper bound" turns into a bound below everything. With saturation the same result gives 2147483647, which keeps its meaning. A result of 12.7 gives 12 before and after, because the truncation toward zero stays.

For defaults the failure is quieter. link::displayToRaw is declared as wrapping to 16 bits, so an unsigned read-only default of 70000 is stored as 4464. At the same time setWorking stores 70000 in the working values, so a later formula uses a number that the drive does not hold. With saturation both become 65535. For a signed parameter, 40000 is stored today as the bit pattern that reads back as -25536, and it becomes 32767. A result of -5 on an unsigned parameter is stored as 65531 today and becomes 0.

I considered treating an out-of-range result as a failed formula, in the same way as infinity. That leaves the old rating in place, which belongs to the previous motor or power stage data and looks plausible while being wrong. The nearest value that fits at least points in the right direction, and for limits it keeps the intent of a very wide bound. Infinity and NaN stay failures, because they usually come from a broken calculation and not from a large but real quantity.

Limits and defaults get different ranges on purpose. SimParameter stores limits as int32_t, so a limit of 70000 is representable today and stays 70000. Narrowing limits to the 16-bit raw range would change stored limits that are well defined now, and it could make an empty range accept a value. Only the conversion that is undefined today changes for limits. A default stands for a parameter value, and the raw memory holds 16 bits per index, so the raw range is the right one there.

The raw range depends on the sign of the parameter. Entry does not carry the sign, but each Reference has isSigned beside its index, and run already needs the references for the working values. I look up the first reference at the entry's index and treat an index without a reference as unsigned. SimParameter also has an isSigned field, but the references come from the same load as the formula entries, so run does not depend on the caller having filled in that field. The bounds themselves come from params::rawMin and params::rawMax, so the 16-bit numbers are not repeated here.

Saturation has to happen once, before the default goes to setWorking and to displayToRaw, so that both start from the same number. It applies to writable parameters too. Their raw word is not written here, but a later formula should not see a default that the parameter could never hold. Saturating before rounding also covers the upper edge: 65535.5 on an unsigned parameter becomes 65535, whereas rounding first would reach 65536. The lround call then always gets a value that fits an int32_t.

The minimum and maximum branches are the same code twice, and adding a range check to both would make the repetition worse. A small helper that evaluates the text, converts the result, stores it and returns 1 or 0 for the count serves both. The minimum is still evaluated before the maximum and the default, and each limit that differs still adds one to changed. The drive itself discards that count when it calls run, but the header promises it, so it has to stay right.

One existing difference stays. The working value is rounded with lround, which takes halves away from zero, while displayToRaw takes halves to even. A default of 2.5 therefore gives 3 in the working values and 2 in raw memory. That concerns ties and not range, and changing it would alter results that are in range today, so I leave it alone.

A test should pin down an unsigned read-only default of 70000 giving 65535 in raw, with a formula in a later pass that reads it and also sees 65535. It should also cover a signed default of 40000 giving 32767, a negative default on an unsigned parameter giving 0, and limits of 3000000000 and -3000000000 giving the two ends of int32_t. A limit of 70000 should stay 70000. A second run on the same memory, with formulas that do not depend on their own results, should return 0, because a saturated value compares equal to the one already stored.

@@ -3,12 +3,14 @@
  * copy of the drive memory. load copies the references and formula entries from the parameter
  * model. run builds name-to-value pairs from the raw memory and evaluates each entry's minimum,
  * maximum and default in the order of its pass. Each default is fed back into the working values,
- * so later formulas see it.
+ * so later formulas see it. A finite result beyond the range of its destination saturates: limits
+ * at the ends of int32_t, defaults at the ends of the parameter's 16-bit raw range.
  */
 #include "recalculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula/formula.h"
 #include "link/frame_codec.h"
@@ -54,11 +56,38 @@
         formula::ParseString(text, list, source);
         const double v = formula::EvaluatePostfix(list);
         // An infinite or NaN result counts as a failed formula, just like a parse or evaluation
-        // error.
+        // error. A finite one is returned whatever its size; the caller saturates it.
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     } catch (const formula::FormulaError&) {
         return std::nullopt;
     }
+}
+
+// Limits truncate toward zero: 12.7 becomes 12 and -3.9 becomes -3. A result outside int32_t
+// takes the nearer end of it, so that a very wide limit stays a wide one.
+int32_t limitNumber(double v) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::trunc(std::clamp(v, kLowest, kHighest)));
+}
+
+// Evaluates one limit into its place; 1 when that changed it, 0 when it is the same or the text
+// gives no value.
+int updateLimit(int32_t& limit, const std::string& text, const formula::ParameterSource& source) {
+    const auto v = evaluate(text, source);
+    if (!v)
+        return 0;
+    const int32_t number = limitNumber(*v);
+    const bool differs = limit != number;
+    limit = number;
+    return differs ? 1 : 0;
+}
+
+// The default, or the nearer end of the 16-bit raw range when it lies outside: 70000 becomes
+// 65535 (unsigned) or 32767 (signed) and never wraps.
+double saturateToRaw(double v, bool isSigned) {
+    return std::clamp(v, static_cast<double>(params::rawMin(isSigned)),
+                      static_cast<double>(params::rawMax(isSigned)));
 }
 
 }  // namespace
@@ -99,6 +128,13 @@
             if (m_references[k].index == index)
                 values[k].second = static_cast<int32_t>(std::lround(v));
     };
+    // The sign of an index is that of its first reference; unsigned when it has none.
+    const auto signedAt = [&](uint8_t index) {
+        for (const Reference& r : m_references)
+            if (r.index == index)
+                return r.isSigned;
+        return false;
+    };
     int last = 0;
     for (const Entry& e : m_entries)
         last = std::max(last, e.pass);
@@ -109,23 +145,18 @@
             if (e.pass != pass)
                 continue;
             SimParameter& p = params[e.index];
-            if (const auto v = evaluate(e.minVal, source)) {
-                // Limits truncate toward zero: 12.7 becomes 12 and -3.9 becomes -3. Each limit
-                // that differs adds one to changed.
-                changed += p.minVal != static_cast<int32_t>(std::trunc(*v));
-                p.minVal = static_cast<int32_t>(std::trunc(*v));
-            }
-            if (const auto v = evaluate(e.maxVal, source)) {
-                changed += p.maxVal != static_cast<int32_t>(std::trunc(*v));
-                p.maxVal = static_cast<int32_t>(std::trunc(*v));
-            }
-            const auto v = evaluate(e.defValue, source);
-            if (!v)
+            // Each limit that differs adds one to changed.
+            changed += updateLimit(p.minVal, e.minVal, source);
+            changed += updateLimit(p.maxVal, e.maxVal, source);
+            const auto result = evaluate(e.defValue, source);
+            if (!result)
                 continue;
-            setWorking(e.index, *v);
+            // Saturated once for both, so later formulas work with what the memory can hold.
+            const double v = saturateToRaw(*result, signedAt(e.index));
+            setWorking(e.index, v);
             // The drive's own ratings; the PC writes the defaults of the others.
             if (e.readOnly) {
-                const uint16_t now = link::displayToRaw(*v, 1.0);
+                const uint16_t now = link::displayToRaw(v, 1.0);
                 changed += raw[e.index] != now;
                 raw[e.index] = now;
             }
